A PDF copy whose trim rectangle has its left and right, or its top and bottom, stored in swapped order gets page boxes of the right size, but the art is shifted by the wrong corner and lands off the page. The result looks like a valid file with a blank or partly blank page. Please support trim rectangles with their edges in either order, so that the art lands on the TrimBox just as it does for the same rectangle stored the usual way. Output for rectangles already in the usual order must not change.

The page of a copy is described twice, and the two descriptions do not agree on what a trim rectangle may look like. `WritePdfCopy` takes the absolute difference of the edges, and its comment says outright that this gives the same size whichever way round they are stored. `PageContent` builds its `cm` translation from `copy.trim.left` and `copy.trim.bottom` directly, so it relies on `left` being the smaller horizontal edge and `bottom` the smaller vertical one. One half tolerates swapped edges and the other half silently assumes there are none.

An example shows the effect. Take a trim with left 600, top 0, right 0 and bottom 800, and bleeds of 9 on each side. The size comes out as 600 by 800, the MediaBox as 618 by 818, and the TrimBox runs from 9 to 609 and from 9 to 809, all of which is right. The translation, however, is 9 - 600 and 9 - 800, which is -591 and -791. A point at (300, 400), the middle of the page, goes to (-291, -391), outside the MediaBox. Nothing throws, because every number is finite and the page has an area, so the only symptom is missing art.

The comment in `PageContent` already states the intended rule: the trim rectangle's lower left corner goes to (`bleedLeft`, `bleedBottom`). For a swapped rectangle that corner is the smaller of each pair of edges, not the members that happen to be called `left` and `bottom`. With the smaller edges, the example gives a translation of 9 and 9, and (300, 400) goes to (309, 409), the middle of the TrimBox. The same rectangle in the usual order, left 0, top 800, right 600 and bottom 0, already gives 9 and 9 today and keeps giving it.

I could pick the smaller edge inside `PageContent` and leave the size calculation alone. That would cure the symptom, but the knowledge that edges may be swapped would still live in two functions, which is how they came to disagree. I prefer one small calculation, `Geometry`, that returns the translation, the trim size and the MediaBox size together, and from which both functions read. Swapping the edges in `copy` before calling `PageContent` would be another way, but `PageContent` is declared in the header and can be called on its own, so it has to handle such a rectangle itself. Refusing swapped rectangles with an exception would contradict the tolerance the size calculation already promises.

The bleeds need a decision too. They are named after sides of the page, so `bleedLeft` stays the margin on the left of the finished page even if the rectangle's horizontal edges are swapped. The code that fills the layout already treats them this way, since `trimLeft` is simply `bleedLeft`. I therefore do not swap the bleeds along with the edges, and only the corner that the translation starts from changes.

NaN deserves care, because the present code refuses it in two ways: the negated area test in `WritePdfCopy`, and `Num` when a translation is not finite. The absolute difference still yields NaN when either edge is NaN, so the area test keeps working. For the corner I use a plain comparison that takes the opposite edge only when it is strictly smaller. A NaN in `left` or `bottom` makes that comparison false, so the NaN is kept and still reaches `Num` when `PageContent` is called directly. A NaN in `right` or `top` alone leaves the corner at `left` or `bottom`, which is what the translation uses today.

For rectangles in the usual order I want identical numbers, not merely close ones, since `Num` writes the shortest round-trip form and would expose a difference in the last bit. The comparison then picks `left` and `bottom`, the subtractions are the same as now, and the MediaBox sums keep their order of left bleed, size, right bleed. The strokes and the rest of the content prologue are not affected.

`WritePdfCopy` works out the geometry once for the boxes, and `PageContent` works it out again for the translation. It is a handful of floating-point operations on the same `copy`, so both get the same values, and passing the result between them would mean changing a declared signature. On the caller side, `Actions.cpp` calls `WritePdfCopy` with the copy it has prepared. Its trim probably comes from artboard 0, whose rectangle a plug-in can set, so a swapped rectangle is plausible input, although I still have to check whether the host rejects one earlier.

Tests should compare the content of `PageContent` for one document under the usual rectangle and under the same rectangle with the horizontal edges swapped, the vertical edges swapped, and both swapped; all four strings should be equal. Different values for the four bleeds would also catch a mistaken swap of margins. A trim that does not start at 0 is worth including: left 700 and right 100 with a left bleed of 9 must give a horizontal translation of -91, where the present lines give -691. Finally, a NaN `left` should still make `PageContent` throw.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's art into PDF path operators and page boxes, then hands them to WritePdfFile.
  * PageContent places everything with one translation and strokes each visible path in black.
- * WritePdfCopy works out the page size from the trim rectangle and the bleeds.
+ * Geometry works out that translation and the page size from the trim rectangle, whose edges may
+ * be stored either way round, and the bleeds; WritePdfCopy makes the page boxes from it.
  */
 #include "PdfWriter.h"
 
@@ -28,13 +29,42 @@
 
 bool Same(const HostRealPoint& a, const HostRealPoint& b) { return a.h == b.h && a.v == b.v; }
 
+// Where the page lies in the document and how large it is. The content stream and the page boxes
+// both take their numbers from here, so the art always lands on the TrimBox.
+struct PageGeometry {
+  double shiftH = 0, shiftV = 0;           // added to document coordinates to get page coordinates
+  double trimWidth = 0, trimHeight = 0;    // never negative
+  double mediaWidth = 0, mediaHeight = 0;  // the trim size grown by the bleeds
+};
+
+PageGeometry Geometry(const PdfCopy& copy) {
+  const HostRealRect& trim = copy.trim;
+  // The lower left corner is the smaller edge of each pair, whichever way round they are stored.
+  // A NaN in left or bottom fails the comparison and is kept, so that Num refuses it.
+  const double left = trim.right < trim.left ? trim.right : trim.left;
+  const double bottom = trim.top < trim.bottom ? trim.top : trim.bottom;
+
+  PageGeometry page;
+  // The bleeds belong to the sides of the page and do not change places with swapped edges.
+  page.shiftH = copy.bleedLeft - left;
+  page.shiftV = copy.bleedBottom - bottom;
+  page.trimWidth = std::fabs(trim.right - trim.left);
+  page.trimHeight = std::fabs(trim.top - trim.bottom);
+  // With a trim 600 wide and bleeds of 9 on each side, the MediaBox is 618 wide and the TrimBox
+  // runs from 9 to 609.
+  page.mediaWidth = copy.bleedLeft + page.trimWidth + copy.bleedRight;
+  page.mediaHeight = copy.bleedBottom + page.trimHeight + copy.bleedTop;
+  return page;
+}
+
 }  // namespace
 
 std::string PageContent(const Document& doc, const PdfCopy& copy) {
   // Document coordinates -> page coordinates: the trim rectangle's lower
   // left corner goes to (bleedLeft, bleedBottom).
-  std::string s = "q 1 0 0 1 " + Num(copy.bleedLeft - copy.trim.left) + " " +
-                  Num(copy.bleedBottom - copy.trim.bottom) + " cm\n0 G 1 w 0 J 0 j\n";
+  const PageGeometry page = Geometry(copy);
+  std::string s = "q 1 0 0 1 " + Num(page.shiftH) + " " + Num(page.shiftV) +
+                  " cm\n0 G 1 w 0 J 0 j\n";
   for (const Art& a : doc.art) {
     // Guides, hidden art and art with no segments produce no path at all.
     if (a.userAttr & (kHostArtGuide | kHostArtHidden) || a.segments.empty()) continue;
@@ -63,24 +93,19 @@
 }
 
 void WritePdfCopy(const Document& doc, const PdfCopy& copy, const std::string& path) {
-  // fabs gives the same size whichever way round the trim edges are stored.
-  double w = std::fabs(copy.trim.right - copy.trim.left);
-  double h = std::fabs(copy.trim.top - copy.trim.bottom);
-  // With a trim 600 wide and bleeds of 9 on each side, the MediaBox is 618 wide and the TrimBox
-  // runs from 9 to 609.
-  double mw = copy.bleedLeft + w + copy.bleedRight;
-  double mh = copy.bleedBottom + h + copy.bleedTop;
+  const PageGeometry page = Geometry(copy);
   // Written as a negated test so that NaN sizes are refused too.
-  if (!(mw > 0 && mh > 0)) throw std::runtime_error("PDF: the page has no area");
+  if (!(page.mediaWidth > 0 && page.mediaHeight > 0))
+    throw std::runtime_error("PDF: the page has no area");
 
   PdfPageLayout layout;
   layout.version = copy.version;
-  layout.mediaWidth = mw;
-  layout.mediaHeight = mh;
+  layout.mediaWidth = page.mediaWidth;
+  layout.mediaHeight = page.mediaHeight;
   layout.trimLeft = copy.bleedLeft;
   layout.trimBottom = copy.bleedBottom;
-  layout.trimRight = copy.bleedLeft + w;
-  layout.trimTop = copy.bleedBottom + h;
+  layout.trimRight = copy.bleedLeft + page.trimWidth;
+  layout.trimTop = copy.bleedBottom + page.trimHeight;
   layout.content = PageContent(doc, copy);
   WritePdfFile(layout, path);
 }
